The tests for GBK wholeness and shortcut names miss the limits of the rules they guard. The double-byte checks don't try the first and last valid lead and trail bytes, and the shortcut table covers `*` but not `?`, `"`, `<`, `>` or `|`, and only some device names. Please pin these down, including near misses that must stay accepted, so that an off-by-one or a forgotten character gets noticed.

The rule for `is_whole_gbk` is precise: a lead byte of 0x81..0xFE must be followed by a trail byte of 0x40..0xFE, except 0x7F. The present rejections use a lead byte left alone at the end, the trail byte 0x7F and the trail byte 0x20. The blank lies well below 0x40, so a lower bound that is wrong by one in either direction still rejects it. The shortcut table has a similar gap. `a*b` stands for the whole set of forbidden punctuation, and `CON`, `nul.txt` and `com1` stand for all the device names.

I want the byte checks to sit directly on the limits. For trail bytes, that means accepting 0x40, 0x7E, 0x80 and 0xFE, and rejecting 0x3F and 0xFF. For lead bytes, it means pairing both 0x81 and 0xFE with valid trail bytes. Suppose the lower comparison became `> 0x40`: the text 81 40 would wrongly be judged cut. The present checks with 0x7F and 0x20 still give false and so pass, whereas an expectation of true for 81 40 fails at once. I leave out 0x80 and 0xFF as lead bytes, because the stated rule does not say how such a single byte is treated.

Pairing deserves its own checks, because 0x81 is valid both as a lead byte and as a trail byte. Two of them form one whole character, while three leave the last one without a trail byte. The expected results are therefore true for 81 81 and false for 81 81 81. A check that looks only at the final byte, instead of walking the text from the start, cannot get both right.

For shortcut names, I add the remaining characters of the set `*?"<>|`, one per row. If `?` dropped out of that set, `a*b` would still be refused and the present rows would pass, but a row expecting false for `a?b` would fail. The bar also needs an accepted counterpart: its value 0x7C is a valid GBK trail byte, so 81 7C is one character and contains no bar. The control characters get 0x1F, the last one below the blank, beside the existing tab. `PRN`, `aux`, `LPT1` and `lpt9.txt` extend the device names, and `LPT10`, `CONSOLE` and `My CON` are accepted for the same reason as `COM10`: they only contain a device name. The header spells out just `CON`, `NUL` and `COM1` before an ellipsis, so `PRN`, `AUX` and the `LPT` names are probably covered by the same check.

I keep the existing style, with plain `EXPECT_TRUE` and `EXPECT_FALSE` lines for the bytes and rows in the `Case` table for the names. The loop over the table already prints `c.name` on a failure, so each row identifies itself and separate tests would bring nothing. One detail matters when writing the literals: a hex escape takes in every hex digit that follows, so the 0x1F byte goes at the end of its string. No existing expectation changes.

@@ -15,6 +15,21 @@
   EXPECT_FALSE(is_whole_gbk("C:\\a\x81"));       // a lead byte left alone at the end
   EXPECT_FALSE(is_whole_gbk("C:\\\xd6\x7f"));    // 7F is no trail byte
   EXPECT_FALSE(is_whole_gbk("C:\\\xd6\x20x"));   // nor is a blank
+
+  // The limits: lead bytes 81..FE, trail bytes 40..FE around the gap at 7F.
+  EXPECT_TRUE(is_whole_gbk("\x81\x40"));
+  EXPECT_TRUE(is_whole_gbk("\x81\x7e"));
+  EXPECT_TRUE(is_whole_gbk("\x81\x80"));
+  EXPECT_TRUE(is_whole_gbk("\x81\xfe"));
+  EXPECT_TRUE(is_whole_gbk("\xfe\x40"));
+  EXPECT_TRUE(is_whole_gbk("\xfe\xfe"));
+  EXPECT_FALSE(is_whole_gbk("\x81\x3f"));
+  EXPECT_FALSE(is_whole_gbk("\x81\xff"));
+  EXPECT_FALSE(is_whole_gbk("\xfe"));
+
+  // 81 is a lead byte and a trail byte: only its place in the text tells which.
+  EXPECT_TRUE(is_whole_gbk("\x81\x81"));
+  EXPECT_FALSE(is_whole_gbk("\x81\x81\x81"));
 }
 
 TEST(PathChecks, InstallDirectories) {
@@ -73,8 +88,22 @@
       {"nul.txt", false},
       {"com1", false},
       {"COM10", true},
+      {"PRN", false},
+      {"aux", false},
+      {"LPT1", false},
+      {"lpt9.txt", false},
+      {"LPT10", true},
+      {"CONSOLE", true},                // only begins like a device
+      {"My CON", true},
       {"a*b", false},
+      {"a?b", false},
+      {"a\"b", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a|b", false},
+      {"\x81\x7c", true},               // 0x7C as a trail byte is no bar
       {"a\tb", false},
+      {"App\x1f", false},               // the last control character before the blank
   };
   for (const Case& c : cases) EXPECT_EQ(is_shortcut_name(c.name), c.plain) << c.name;
 }
